The 2D object animation tests do not cover an object with more than one motion. Their keys all belong to motion 0, and any other motion index they set has no motion entry. A key search, interpolation, frame wrap or draw that always read motion 0 would therefore go unnoticed.

We want tests in which an object has further motions with their own keys and lengths. They should cover the key search, interpolation, frame clock, posing and drawn quads, including a part missing from one motion. Drawing a whole list of objects in different motions should be covered too.

The tests for 2D objects treat the motion index as something that is either 0 or invalid. In the key search case, `obj->Motion` goes back to 0 before the fraction of 0.5 is expected. In the posing case, the other index is 100, and its comment says that it names no motion. What is absent is the ordinary situation in between: a valid index above 0, with its own entry and its own keys.

This matters because the motion index selects two separate things. It picks the key list of a part, and it picks the motion entry that holds the frame count. Code that used `Lists[0]` or `Motions[0]` by mistake would behave perfectly for every object whose current motion is 0. The mistake would only show in a figure that switches from one motion to another, which is what the index exists for.

An object needs very little to have a second motion. A new record starts with one motion of 60 frames, and `Motions` is a plain vector, so appending an entry and setting its `FrameCount` is enough. I put that into a helper, `MotionAdd`, which returns the new index. The keys then go in through `KeysSet`, which already takes a motion argument. A second helper, `KeyXAt`, builds on `KeyAt` and sets the position and texture, because those two fields show most clearly which key was used.

One alternative is to add a motion column to the existing table of looping searches. I decide against it, because that table is about frame arithmetic within one list, including extreme values, and each of its rows would then carry a motion it does not care about. A separate key search case with two lists on the same part states the question directly: for the same frame, does the answer change with the current motion?

For that case I choose lists whose results differ. Motion 0 has keys at frames 0 and 30 and lasts 60 frames, while the second motion has keys at 0 and 20 and lasts 100 frames. At frame 15, motion 0 gives key 0 with a fraction of 0.5, and the second motion gives key 0 with 0.75. The present check at that point covers only the first of these, so a search stuck on motion 0 passes it, whereas the new case expects 0.75 and would fail.

The frame count needs its own evidence, because the fraction between two inner keys does not depend on it. Past the last key, the segment runs over the end of the motion to the first key. At frame 60, the second motion is 40 frames past its key at 20, and the wrapping segment is 80 frames long, so the fraction is 0.5. If the search used the right keys but the 60 frames of motion 0, the segment would be 40 frames long and the fraction would be 1. That row therefore separates the motion entry from the key list.

For interpolation, I give motion 0 a single key and the second motion two keys, at x 20 and x 40. Halfway through the first segment, the looping neighbours are symmetric, so the curve gives exactly 30, and the texture is that of key 0, which is slot 2. Asking for key 1 at fraction 0 gives 40 and slot 3. These numbers are small and dyadic, so an exact comparison is appropriate here.

Switching motions also raises a stale index. If a part is at key 1 of a longer list and the object moves to a motion with one key, that index lies outside the new list. `Obj2_PartInterpolate` promises to hold such an index to the ends of the list, so I interpolate key 1 in motion 0 and expect the values of its only key, x 5 and texture 1. A third motion with an empty list then has to leave the part undrawn, which is how a part can be missing from one motion while it has keys in another.

The frame clock is the simplest place to see the length of the motion. From frame 9, one step should reach frame 10 in the 60-frame motion and wrap to 0 in a motion of 10 frames. A further step of 12 should reach 22 in the first and, after one more wrap, 2 in the second. I put this into the existing clock case, where the object is already back in use, and I restore motion 0 before the steps that the clock cannot count, so that those checks start in the motion they had before.

I do not test a frame that already lies beyond the end of a shorter motion at the moment of the switch. The description of the clock says that the frame wraps at the motion's frame count, which does not settle whether a frame such as 40 in a 10-frame motion goes straight to 0. Pinning that down would be a decision about behaviour rather than a check of it, so it stays out of this work.

Posing ties the search and the interpolation together, and the list version has to do that per object. The existing case leaves the second object unused and never posed. I bring it back into use with a 20-frame motion keyed at x 40 and x 80, at frames 0 and 10. Its frame is still 15, so it is halfway from key 1 back to key 0 and should stand at 60, while the first object stays at 50 in motion 0. Returning the second object to motion 0 gives 50 for it as well, because its first list is still in place.

For drawing, I use a parent and a child whose offsets, flags and textures differ between the motions. In motion 0 both are drawn and the child's origin is at 5 plus 10, so 15. In the second motion the parent's flag is 0, so only one quad remains, and it carries the texture of slot 1. The child's origin should be 50, because a part's flag decides whether it is drawn and not whether its matrix enters the chain of its children.

`Obj2_DrawAllBuild` is the point where objects in different motions meet in a single output. I create three objects, put the first two in their second motion and hide the middle one. Two quads should come out in id order, first the one with slot 1 and then the one with slot 0, with origins at 20 and 10. After the middle object is shown, there should be three quads, and the middle one should use slot 1. No new pose is needed in between, because posing depends on `InUse` and not on `Visible`.

All of these expectations follow from the documented behaviour of the functions, so the library itself should not need to change. I compare origins rather than corners in the new drawing cases, because corners also depend on the texture centres, which these cases leave unset. Nothing that is checked today is loosened, and the two existing cases that I extend keep their checks in the same order.

@@ -27,6 +27,20 @@
 }
 
 std::unique_ptr<Obj2Data> NewObject() { return std::make_unique<Obj2Data>(); }
+
+Obj2Key KeyXAt(int32_t frame, float x, int32_t texture = 0) {
+  Obj2Key k = KeyAt(frame);
+  k.X = x;
+  k.Texture = texture;
+  return k;
+}
+
+// Appends a motion of `frame_count` frames and returns its index.
+int32_t MotionAdd(Obj2Data* obj, int32_t frame_count) {
+  obj->Motions.push_back(KXL::Obj2MotionDefault());
+  obj->Motions.back().FrameCount = frame_count;
+  return int32_t(obj->Motions.size()) - 1;
+}
 
 TEST(Obj2KeyFind, LoopingSearchOverTheMotionEnd) {
   struct Case {
@@ -82,6 +96,31 @@
   EXPECT_EQ(obj->Parts[1].KeyFraction, 0.5f);
 }
 
+TEST(Obj2KeyFind, KeysAndLengthOfTheCurrentMotion) {
+  auto obj = NewObject();
+  const int32_t second = MotionAdd(obj.get(), 100);
+  KeysSet(obj.get(), 1, 0, {KeyAt(0), KeyAt(30)});
+  KeysSet(obj.get(), 1, second, {KeyAt(0), KeyAt(20)});
+  struct Case {
+    int32_t motion, frame, key;
+    float fraction;
+  };
+  const Case cases[] = {
+      {0, 15, 0, 0.5f},
+      {second, 15, 0, 0.75f},
+      {0, 45, 1, 0.5f},       // (45 - 30) / (60 - 30 + 0)
+      {second, 60, 1, 0.5f},  // (60 - 20) / (100 - 20 + 0)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "motion " << c.motion << " frame " << c.frame);
+    obj->Motion = c.motion;
+    obj->Frame = c.frame;
+    KXL::Obj2_KeyFind(obj.get());
+    EXPECT_EQ(obj->Parts[1].CurrentKey, c.key);
+    EXPECT_FLOAT_EQ(obj->Parts[1].KeyFraction, c.fraction);
+  }
+}
+
 TEST(Obj2PartInterpolate, NoKeyOneKeyAndCurves) {
   auto obj = NewObject();
   KeysSet(obj.get(), 1, 0, {});
@@ -129,6 +168,33 @@
   EXPECT_EQ(v.Texture, 2);
 }
 
+TEST(Obj2PartInterpolate, TakesTheListOfTheCurrentMotion) {
+  auto obj = NewObject();
+  const int32_t second = MotionAdd(obj.get(), 20);
+  const int32_t unkeyed = MotionAdd(obj.get(), 20);
+  KeysSet(obj.get(), 1, 0, {KeyXAt(0, 5.0f, 1)});
+  KeysSet(obj.get(), 1, second, {KeyXAt(0, 20.0f, 2), KeyXAt(10, 40.0f, 3)});
+  KeysSet(obj.get(), 1, unkeyed, {});
+  const KXL::Obj2Values& v = obj->Parts[1].Current;
+  obj->Motion = second;
+  KXL::Obj2_PartInterpolate(obj.get(), 1, 0, 0.5f);
+  EXPECT_EQ(v.X, 30.0f);
+  EXPECT_EQ(v.Texture, 2);
+  KXL::Obj2_PartInterpolate(obj.get(), 1, 1, 0.0f);
+  EXPECT_EQ(v.X, 40.0f);
+  EXPECT_EQ(v.Texture, 3);
+  // Key 1 of the longer list is held to the one key of motion 0.
+  obj->Motion = 0;
+  KXL::Obj2_PartInterpolate(obj.get(), 1, 1, 0.5f);
+  EXPECT_EQ(v.X, 5.0f);
+  EXPECT_EQ(v.Texture, 1);
+  EXPECT_EQ(v.Flag, 1);
+  // A part without keys in a motion is not drawn in it.
+  obj->Motion = unkeyed;
+  KXL::Obj2_PartInterpolate(obj.get(), 1, 0, 0.0f);
+  EXPECT_EQ(v.Flag, 0);
+}
+
 TEST(Obj2FrameAdvance, WholeFramesOfTheStepAndTheWrap) {
   auto obj = NewObject();
   KXL::Obj2_FrameAdvance(obj.get(), 2.5f);
@@ -155,6 +221,20 @@
   EXPECT_EQ(obj->Frame, 7);
   obj->InUse = 1;
 
+  // The wrap comes at the end of the current motion, not of motion 0.
+  const int32_t shorter = MotionAdd(obj.get(), 10);
+  for (int32_t motion : {0, shorter}) {
+    SCOPED_TRACE(testing::Message() << "motion " << motion);
+    obj->Motion = motion;
+    obj->Frame = 9;
+    obj->Fraction = 0.0f;
+    KXL::Obj2_FrameAdvance(obj.get(), 1.0f);
+    EXPECT_EQ(obj->Frame, motion == 0 ? 10 : 0);
+    KXL::Obj2_FrameAdvance(obj.get(), 12.0f);
+    EXPECT_EQ(obj->Frame, motion == 0 ? 22 : 2);
+  }
+  obj->Motion = 0;
+
   // A clock that cannot count its frames any more starts over.
   for (float step : {std::numeric_limits<float>::infinity(), std::nanf(""), 1e30f}) {
     obj->Frame = 7;
@@ -177,6 +257,17 @@
   KXL::Obj2_UpdateAll(&list);
   EXPECT_EQ(list.Get(0)->Parts[1].Current.X, 50.0f);
   EXPECT_EQ(list.Get(1)->Parts[1].Current.X, 0.0f);  // never posed
+  // Each object is posed from its own current motion.
+  Obj2Data* other = list.Get(1);
+  other->InUse = 1;
+  other->Motion = MotionAdd(other, 20);
+  KeysSet(other, 1, other->Motion, {KeyXAt(0, 40.0f), KeyXAt(10, 80.0f)});
+  KXL::Obj2_UpdateAll(&list);
+  EXPECT_EQ(list.Get(0)->Parts[1].Current.X, 50.0f);
+  EXPECT_EQ(other->Parts[1].Current.X, 60.0f);  // half way from key 1 back to key 0
+  other->Motion = 0;
+  KXL::Obj2_Update(other);
+  EXPECT_EQ(other->Parts[1].Current.X, 50.0f);
   // A motion index without a motion poses nothing.
   list.Get(0)->Motion = 100;
   list.Get(0)->Frame = 0;
@@ -276,6 +367,31 @@
   EXPECT_EQ(d.state->Origins[2].X, 0);
 }
 
+TEST(Obj2DrawBuild, PartsAndTexturesOfTheCurrentMotion) {
+  Drawn d;
+  kxtest::TextureGive(d.state.get(), 0, 2, 2);
+  kxtest::TextureGive(d.state.get(), 1, 2, 2);
+  d.obj->PartCount = 3;
+  d.obj->Parents[2] = 1;
+  const int32_t second = MotionAdd(d.obj.get(), 60);
+  Obj2Key off = KeyXAt(0, 20.0f);
+  off.Flag = 0;
+  KeysSet(d.obj.get(), 1, 0, {KeyXAt(0, 5.0f)});
+  KeysSet(d.obj.get(), 2, 0, {KeyXAt(0, 10.0f)});
+  KeysSet(d.obj.get(), 1, second, {off});
+  KeysSet(d.obj.get(), 2, second, {KeyXAt(0, 30.0f, 1)});
+  d.Build();
+  ASSERT_EQ(d.quads.size(), 2u);
+  EXPECT_EQ(d.quads[1].Texture, kxtest::FakeTexture(0));
+  EXPECT_EQ(d.state->Origins[2].X, 15);
+  // Part 1 is off in the second motion but still moves its child.
+  d.obj->Motion = second;
+  d.Build();
+  ASSERT_EQ(d.quads.size(), 1u);
+  EXPECT_EQ(d.quads[0].Texture, kxtest::FakeTexture(1));
+  EXPECT_EQ(d.state->Origins[2].X, 50);
+}
+
 TEST(Obj2DrawBuild, PartsThatCannotBeDrawnAreSkipped) {
   Drawn d;
   kxtest::TextureGive(d.state.get(), 0, 8, 8);
@@ -311,6 +427,36 @@
   EXPECT_EQ(d.quads[0].X[0], INT32_MIN);
   EXPECT_EQ(d.quads[0].Colour >> 24, 0u);
   EXPECT_EQ((d.quads[0].Colour >> 16) & 0xFF, 255u);
+}
+
+TEST(Obj2DrawAllBuild, VisibleObjectsInIdOrderEachInItsMotion) {
+  KXL::Obj2List list;
+  for (int i = 0; i < 3; ++i) {
+    const int32_t id = list.Create();
+    Obj2Data* obj = list.Get(id);
+    kxtest::TextureGive(list.StateGet(id), 0, 8, 8);
+    kxtest::TextureGive(list.StateGet(id), 1, 8, 8);
+    const int32_t second = MotionAdd(obj, 60);
+    KeysSet(obj, 1, 0, {KeyXAt(0, 10.0f, 0)});
+    KeysSet(obj, 1, second, {KeyXAt(0, 20.0f, 1)});
+    if (i < 2) obj->Motion = second;
+  }
+  list.Get(1)->Visible = 0;
+  KXL::Obj2_UpdateAll(&list);
+  std::vector<KXL::Obj2Quad> quads;
+  KXL::Obj2_DrawAllBuild(&list, &quads);
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0].Texture, kxtest::FakeTexture(1));
+  EXPECT_EQ(quads[1].Texture, kxtest::FakeTexture(0));
+  EXPECT_EQ(list.StateGet(0)->Origins[1].X, 20);
+  EXPECT_EQ(list.StateGet(2)->Origins[1].X, 10);
+  // The hidden object was posed all the same: shown, it takes its place.
+  list.Get(1)->Visible = 1;
+  quads.clear();
+  KXL::Obj2_DrawAllBuild(&list, &quads);
+  ASSERT_EQ(quads.size(), 3u);
+  EXPECT_EQ(quads[1].Texture, kxtest::FakeTexture(1));
+  EXPECT_EQ(quads[2].Texture, kxtest::FakeTexture(0));
 }
 
 TEST(Obj2CentresFromTextures, HalfTheImageWhereItIsKnown) {
